The clipboard checks in the picture menu tests cannot tell "the clipboard has no such data" from "the clipboard could not be opened". If another program holds the clipboard for a moment, a correct copy looks like a missing one, and the check that a refused copy leaves nothing behind passes without having looked. Emptying the clipboard can be skipped unnoticed in the same way, and so can the other thread's hold on it. The tests should tolerate a short hold by another program, and report a failure when the clipboard stays unavailable.

ClipboardBytes calls OpenClipboard(nullptr) once and returns the still empty string when that call fails. It returns the same empty string when the clipboard opens but GetClipboardData has nothing in the requested format. The caller therefore gets one answer for two different situations, and the comment above the function mentions only the second one.

The ambiguity does harm in both directions. Opening the clipboard is exclusive, and a clipboard manager may well open it just after its content changes, which is exactly when a copy test reads it back. Suppose another program holds it for 30 ms after a correct copy. Today the single attempt fails, ClipboardBytes gives "", and a comparison with the copied frame's pixels fails although the copy is right. Conversely, in the test where another thread holds the clipboard, the final expectation is that ClipboardBytes(CF_DIBV5) equals "". If the clipboard cannot be opened at that point, the expectation passes without anything having been read.

EnsureNothingOnClipboard has the same weakness: when its one OpenClipboard call fails, it skips EmptyClipboard and says nothing, so a test can start with old content on the clipboard. The holder thread is a third case. It stores the result of OpenClipboard in open but sets held to true regardless, so the main thread goes on to CopyPicture as if the clipboard were taken. The copy may then succeed, and the test complains about a missing message box, which points at the program instead of at the setup that did not happen.

I want one helper that opens the clipboard for a given owner and retries every 10 ms for up to five seconds, and I want all three places to use it. The program itself retries the opening over a short, bounded wait before it reports that a copy failed, so a test that gives up after one attempt is stricter than the code it checks. With the helper, the 30 ms hold costs a few more attempts, and then the real bytes are read. If the hold outlasts the limit, ClipboardBytes still returns "", but it records a test failure first, so the expectation of an empty string can no longer hide the problem.

Returning an optional string from ClipboardBytes would also separate the two situations, but every caller that hands the bytes to DibPixels or PngPixels would then have to unwrap it. Reporting the failure inside the function keeps its signature and its callers as they are. Retrying without reporting would not be enough either, because it makes the vacuous pass rarer without ruling it out. I report with ADD_FAILURE because ClipboardBytes returns a string, and a fatal assertion needs a function that returns void.

The holder thread needs some care. The main thread must wake up even when the opening fails, or it would wait forever on the condition variable. So I separate the two facts: tried says that the attempt is over, and held says whether it succeeded. The main thread waits for tried and then expects held while it still has the mutex locked. That expectation must not be fatal, because returning from the test before holder is joined would destroy a joinable std::thread and end the process. The helper itself contains no assertion, so nothing is reported from the second thread.

The retry sleeps and does not dispatch messages. That suits these helpers, since a read or a clean-up that ran window procedures could change the state under test. In the usual case the first attempt succeeds and no time is lost. The loop checks the deadline only after a failed attempt, so at least one attempt is always made.

The existing expectations stay as they are: the pixel comparisons, the single message box and the empty clipboard after the refused copy. What changes is that the last of these now rests on a clipboard that was really opened, and that a hold which never took place is named as such. A separate test for the helper would mostly test the system's own clipboard lock, so I leave it to the tests that already depend on it.

@@ -184,10 +184,27 @@
   fs::path path_;
 };
 
-// The clipboard's content in `format`; empty when it has none.
+// Opens the clipboard for `owner`. Another program may hold it for a moment
+// (a clipboard manager reading what was just copied), so this tries again
+// for up to five seconds, handling no message meanwhile; false when the
+// clipboard stays held.
+bool OpenClipboardInTime(HWND owner) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!OpenClipboard(owner)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The clipboard's content in `format`; empty when it has none. A clipboard
+// that cannot be opened is a failure of the test, not an empty one.
 std::string ClipboardBytes(UINT format) {
   std::string bytes;
-  if (!OpenClipboard(nullptr)) return bytes;
+  if (!OpenClipboardInTime(nullptr)) {
+    ADD_FAILURE() << "the clipboard cannot be opened to read format " << format;
+    return bytes;
+  }
   if (HANDLE data = GetClipboardData(format)) {
     if (const void* at = GlobalLock(data)) {
       bytes.assign(static_cast<const char*>(at), GlobalSize(data));
@@ -268,10 +285,12 @@
     UpdateWindow(box().window());
   }
   static void EnsureNothingOnClipboard() {
-    if (OpenClipboard(nullptr)) {
-      EmptyClipboard();
-      CloseClipboard();
-    }
+    if (!OpenClipboardInTime(nullptr)) {
+      ADD_FAILURE() << "the clipboard cannot be opened to empty it";
+      return;
+    }
+    EmptyClipboard();
+    CloseClipboard();
   }
   // Opens the menu as `open` does, and returns its items; `pick` > 0 picks
   // that item by its access key, otherwise the menu is dismissed.
@@ -347,14 +366,15 @@
   Show(win32test::SampleBytes("10002"));
   std::mutex mutex;
   std::condition_variable changed;
-  bool held = false, release = false;
+  bool tried = false, held = false, release = false;
   std::thread holder([&] {
     HWND owner = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
-    const bool open = OpenClipboard(owner) != FALSE;
+    const bool open = OpenClipboardInTime(owner);
     {
       std::lock_guard lock(mutex);
-      held = true;
+      tried = true;
+      held = open;
     }
     changed.notify_all();
     std::unique_lock lock(mutex);
@@ -364,7 +384,9 @@
   });
   {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return held; });
+    changed.wait(lock, [&] { return tried; });
+    // Not fatal: the thread must still be released and joined below.
+    EXPECT_TRUE(held) << "the other thread could not open the clipboard";
   }
   MessageBoxes boxes;
   window->CopyPicture();  // returns: the message box was shown and dismissed
